Resolving the start stage of a rerun makes more string copies than it needs. The stage text is copied into a new string just to treat "-" as "_". When the text names no stage, the list of stage names is built in a string that keeps growing, and is then copied again into the final message. Make the lookup work without copying the text, and build the message with a single allocation for its text. The same texts must resolve to the same stages, and the message must stay identical character for character.

Two functions do the string work here. `rerun_start_stage` turns the user's text into a `Stage`, and `unknown_stage_stop` produces the message for a text that matches none. Neither is a heavy loop: a rerun resolves its stage once, so the saving per run is small. Still, this is the part of the file whose cost is pure overhead, and it can go without changing any result.

The lookup starts by constructing `std::string name(stage_text)` and running `std::ranges::replace` over it, then compares the result with each `records::stage_name`. The copy exists only because the replacement needs something writable. A short text such as "write" probably fits in the string's internal buffer, but "frame-understanding" has 19 characters, which is more than some common standard libraries store inline, so with those it costs a heap allocation for a value that is thrown away on return.

The message has a different problem. `names` starts empty and is appended to once per name and once per separator, with no reserved capacity, so it reallocates and copies its contents several times as it grows. `fmt::format` then copies the finished list into yet another string. Every part's length is available before the first character is written, so all of that can be one allocation.

For the lookup I let the comparison do the mapping. `std::ranges::equal` accepts a projection for its first range, so a small function that returns '_' for '-' and any other character unchanged gives the same equality as before, read straight from the `string_view`. Both ranges have a known size, so a name of a different length is rejected before any character is looked at. The present string comparison can do that too, so the gain is the missing copy and replacement pass, not a faster comparison. I considered a hash map from names to stages, but with `kStageCount` at fourteen it would cost more to build than a single scan.

For the message I add up the lengths of the two fixed parts, the typed text, the names and the separators, reserve that, and append in order. Only reserving `names` would be a smaller change, but the copy into the formatted string would remain. Joining the names at compile time is also possible, but it needs noticeably more machinery for a text that is built once, just before the program stops. With plain appends, the fmt header has no remaining use in this file, so its include can go, while `<utility>` is needed for `std::move`, and I also include `<cstddef>` and `<string_view>` directly.

Two inputs show that behaviour holds. For "frame-understanding", the present code copies 19 characters, changes the hyphen and matches `Stage::frame_understanding`; the new code rejects the seven earlier names by length and then matches the eighth in place. For the misspelling "asemble", both versions find nothing. The message then has 19 characters before the typed text, 7 for the text itself, 18 up to the list, and 144 for the fourteen names with their thirteen separators. That makes 188 characters, which is exactly the amount reserved, so appending never reallocates.

The edge cases follow from the comparison staying exact apart from the hyphen. An empty text matches no name and still gives `std::nullopt`. A text that already uses underscores matches as it does today, and one mixing both forms does too, because each character is mapped on its own. Capitals and surrounding spaces still do not match. The typed text also goes into the message exactly as given, hyphens included, since the mapping is used only for comparing and the `{}` placeholder applied no formatting of its own.

Both signatures stay as they are, so `rerun_eval_job` and the existing test that runs a table of texts through `rerun_start_stage` need no change. A test should pin down every stage name in both its hyphen and underscore forms, a mixed form, an empty text and a name with one character too many. For the message, I would compare the complete text for one misspelling, because a lost quote or separator is the likeliest mistake when a format string is split into parts. I would not assert allocation counts, since they depend on the standard library.

@@ -1,11 +1,12 @@
 #include "eval/rerun.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "db/jobs.hpp"
 #include "jobs/folder.hpp"
@@ -17,7 +18,28 @@
 namespace fs = std::filesystem;
 using records::Stage;
 
+// The fixed parts of unknown_stage_stop's text: before the stage typed,
+// between it and the stage names, and between two names.
+constexpr std::string_view kUnknownStageLead = "there is no stage \"";
+constexpr std::string_view kStageListLead = "\"; the stages are ";
+constexpr std::string_view kStageSeparator = ", ";
+
 Stage stage_at(std::size_t index) { return static_cast<Stage>(index); }
+
+constexpr char underscored(char c) { return c == '-' ? '_' : c; }
+
+// Whether the text, with "-" read as "_", is the stage's name; copies nothing.
+bool names_stage(std::string_view text, Stage stage) {
+  return std::ranges::equal(text, records::stage_name(stage), {}, underscored);
+}
+
+// The length of all stage names with kStageSeparator between them.
+std::size_t stage_list_length() {
+  std::size_t length = (records::kStageCount - 1) * kStageSeparator.size();
+  for (std::size_t i = 0; i < records::kStageCount; ++i)
+    length += records::stage_name(stage_at(i)).size();
+  return length;
+}
 
 // From `from` to the last stage; a marker that cannot go is left (the
 // stage then counts as done and is skipped, as before).
@@ -31,21 +53,24 @@
 }  // namespace
 
 std::optional<Stage> rerun_start_stage(std::string_view stage_text) {
-  std::string name(stage_text);
-  std::ranges::replace(name, '-', '_');
   for (std::size_t i = 0; i < records::kStageCount; ++i)
-    if (records::stage_name(stage_at(i)) == name) return stage_at(i);
+    if (names_stage(stage_text, stage_at(i))) return stage_at(i);
   return std::nullopt;
 }
 
 EvalStop unknown_stage_stop(std::string_view stage_text) {
-  std::string names;
+  // Allocated once: the length of every part is known up front.
+  std::string text;
+  text.reserve(kUnknownStageLead.size() + stage_text.size() + kStageListLead.size() +
+               stage_list_length());
+  text += kUnknownStageLead;
+  text += stage_text;
+  text += kStageListLead;
   for (std::size_t i = 0; i < records::kStageCount; ++i) {
-    if (i > 0) names += ", ";
-    names += records::stage_name(stage_at(i));
+    if (i > 0) text += kStageSeparator;
+    text += records::stage_name(stage_at(i));
   }
-  return EvalStop{"stage",
-                  fmt::format("there is no stage \"{}\"; the stages are {}", stage_text, names)};
+  return EvalStop{"stage", std::move(text)};
 }
 
 std::expected<int, EvalStop> rerun_eval_job(const RerunArgs& rerun, EvalSeams seams, std::FILE* out,
